The registry tests say that a port counts as in use when the host lists it or when the registry holds it, but only the listing half is checked. A pair that the manager made itself could stop counting as used, and the name search could then offer its paths again without any test noticing. Please cover the registered half: before a pair exists, while it is registered and after it is deleted. Where the tty0tty tests count registered ports, they should also pin which paths are registered and in what order.

The comment at the end of `name_allocation` states the rule plainly: being in use follows the injected listing and the registry, not the disk. The two checks around it only exercise the listing. `ttyV1` is used because the fixed listing names it, and `ttyV2` is free although a plain file of that name exists. No pair is created in those lines, so the word "registry" in the comment is a claim without a check behind it.

The gap matters because the registry half protects the manager from itself. If `is_port_in_use` consulted only the serial-port listing, a pair just taken from tty0tty would look free unless the host's library happened to list it. `find_available_port_names` would then hand the same paths out a second time. Whether the real library lists such nodes depends on the host, so the registry has to be enough by itself.

The tty0tty tests have a related weakness. After the seventh request fails, the comment says that the six pairs must be untouched, yet the line that follows only compares the number of entries with 12. The deletion test likewise checks that `virtual_ports` and `port_status` hold 2 entries each. A registry that dropped the wrong pair would still hold 2 entries and pass both of those comparisons.

Take the deletion case with its values. Four nodes carry two pairs, and the pair of `tnt0` and `tnt1` is deleted. Under the present lines the size is 2 whether `tnt2` and `tnt3` remain or `tnt0` and `tnt1` do. The following creation probably catches most such mistakes, but only indirectly. With the new checks the registered paths must be exactly `tnt2` and `tnt3`, `tnt0` and `tnt1` must be free, and both ends of the second pair must still be in use.

For the main gap I want a separate test beside `name_allocation_counts_listed_ports`, because the two cover the two sources of the same rule. Adding a pair to `name_allocation` itself would be shorter, but creating one needs tty0tty devices, which the tests stand in for by mounting ptys. That needs the right to mount, so the whole of `name_allocation` would be skipped for an ordinary user. A test of its own keeps the listing checks running everywhere and lets only the registry checks skip.

The new test injects a listing that contains only `ttyV1`. That makes the cause unambiguous: the listing never names `tnt0` or `tnt1`, so if they count as used, the registry must be the reason. The listed name has a second use, because it moves the fallback from 0/1 to 2/3. One expected result then depends on both sources at once, and a manager that dropped the listing as soon as a pair was registered would answer 0/1 and fail.

Before creation, `tnt0` and `tnt1` exist on disk but are neither listed nor registered. A request for those two paths must therefore return them as they are. After `create_virtual_port_pair`, a request for `tnt0` and a path named `other` must return `ttyV2` and `ttyV3`, because one used wish is enough to drop both. I ask with the registered path first and then second, so that a check of only one argument does not slip through. After deletion, the request for `tnt0` and `tnt1` returns them unchanged once more.

Neither end of the pair is opened in this test. That is deliberate, since a port belongs to its pair from the moment it is registered and not from the moment somebody connects to it. An implementation that went by open connections would report both ends as free here, and the checks straight after creation would fail. I also look at `get_all_used_ports`, which has to contain both registered ends together with the listed `ttyV1`.

For that set I check membership and not equality. The rule fixes what must be in it, and comparing the whole set would tie the test to more than this purpose needs. For the registered paths, on the other hand, I compare the complete list. `records` is documented as returning the records in registry order, and the maps behind it iterate in insertion order, so the exact sequence is part of the contract.

That order has one case worth pinning. Once the first pair is deleted and created again, it gets the same two nodes, but its entries are new, so they belong after the surviving pair. The expected sequence is `tnt2`, `tnt3`, `tnt0`, `tnt1`. A reader could easily expect the sorted order, because the choice of nodes is sorted, so a short comment should say that choosing nodes and ordering the registry are separate matters. In the twelve-node test the two orders coincide, and the expected list can be built from `expected_pairs`.

Several tests need the registered paths, so a small helper in the unnamed namespace collects `com` from each record into a `QStringList`. Comparing string lists also gives a readable failure message, which a loop of pointer checks would not. In `name_allocation` the helper serves one more purpose: the name search has answered 2/3 by then, and the registry must still be empty, because offering a name does not register it.

Captured output needs some care, since neighbouring checks compare whole line lists. I place the additional queries after the comparisons of captured output that they could disturb, or ahead of a reset, so it makes no difference whether those queries print anything. The manager itself stays as it is, and the present checks all remain. These tests only describe behaviour that the program is already meant to have. On a host without the right to mount, the tests that need tty0tty devices skip, while the addition to `name_allocation` still runs.

@@ -58,6 +58,16 @@
     return info.st_mode & 07777;
 }
 
+// The device paths of the registered ends in registry order. A count cannot tell whether the right
+// pair is there; the paths can.
+QStringList registered_paths(const VirtualPortManager &manager)
+{
+    QStringList paths;
+    for (const VirtualPortRecordPtr &record : manager.records())
+        paths << record->com;
+    return paths;
+}
+
 } // namespace
 
 // Each test makes its own device folder and manager, so no registry entry passes from one test to
@@ -74,6 +84,7 @@
     void parse_params();
     void name_allocation();
     void name_allocation_counts_listed_ports();
+    void name_allocation_counts_registered_ports();
     void listing_and_status_records();
     void no_tool_found();
     void tty0tty_found_only_in_module_list();
@@ -176,6 +187,9 @@
     // plain file at this point and is still free.
     QVERIFY(manager.is_port_in_use(v + "1"));
     QVERIFY(!manager.is_port_in_use(v + "2"));
+    // Offering a name does not register it. What a registered pair does to the search is checked
+    // in name_allocation_counts_registered_ports, which needs devices to make one.
+    QCOMPARE(registered_paths(manager), QStringList());
 }
 
 void TestVirtualPortRegistry::name_allocation_counts_listed_ports()
@@ -197,6 +211,47 @@
     // The first wish is in use, so both wishes are dropped, including the free one. The folder is
     // new and none of its names is listed, which makes 0/1 the lowest pair.
     QCOMPARE(manager.find_available_port_names(listed.first(), folder.file("x")), std::make_pair(v + "0", v + "1"));
+}
+
+// The registry's half of being in use. The listing never names the tnt nodes here, so only the
+// registered pair can make them count as used.
+void TestVirtualPortRegistry::name_allocation_counts_registered_ports()
+{
+    VPORT_SKIP_WITHOUT_TNT_DEVICES();
+    DeviceFolder folder;
+    TntDevices tnt(folder.path(), 2);
+    QVERIFY(tnt.started());
+    const QString v = folder.file(QStringLiteral("ttyV"));
+    const QString t0 = folder.file("tnt0"), t1 = folder.file("tnt1");
+    const QString other = folder.file("other");
+    VirtualPortManager manager(places_in(folder.path(), {v + "1"}));
+
+    // On disk, but neither listed nor registered: both are free and taken as they are.
+    QVERIFY(!manager.is_port_in_use(t0));
+    QVERIFY(!manager.is_port_in_use(t1));
+    QCOMPARE(manager.find_available_port_names(t0, t1), std::make_pair(t0, t1));
+
+    // Registering is enough: neither end is ever opened in this test.
+    const auto pair = manager.create_virtual_port_pair();
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(registered_paths(manager), QStringList({t0, t1}));
+    QVERIFY(manager.is_port_in_use(t0));
+    QVERIFY(manager.is_port_in_use(t1));
+    const QSet<QString> used = manager.get_all_used_ports();
+    QVERIFY(used.contains(t0));
+    QVERIFY(used.contains(t1));
+    QVERIFY(used.contains(v + "1"));
+    // One registered wish, in either place, drops both. The listed ttyV1 still counts beside the
+    // registry, so the replacement is 2/3 and not 0/1.
+    QCOMPARE(manager.find_available_port_names(t0, other), std::make_pair(v + "2", v + "3"));
+    QCOMPARE(manager.find_available_port_names(other, t1), std::make_pair(v + "2", v + "3"));
+
+    // Deleting the pair frees both ends, and leaves the listed port in use.
+    QVERIFY(manager.delete_virtual_port(t0));
+    QVERIFY(!manager.is_port_in_use(t0));
+    QVERIFY(!manager.is_port_in_use(t1));
+    QVERIFY(manager.is_port_in_use(v + "1"));
+    QCOMPARE(manager.find_available_port_names(t0, t1), std::make_pair(t0, t1));
 }
 
 void TestVirtualPortRegistry::listing_and_status_records()
@@ -352,6 +407,13 @@
     QVERIFY(manager.create_virtual_port_pair().isEmpty());
     QCOMPARE(out.lines(), QStringList({QStringLiteral("No available tty0tty device pairs")}));
     QCOMPARE(manager.map_sizes().virtual_ports, size_t(12));
+    // The same twelve, still in the order of their creation, and each of them in use.
+    QStringList expected_paths;
+    for (const QString &node : expected_pairs)
+        expected_paths << folder.file(node);
+    QCOMPARE(registered_paths(manager), expected_paths);
+    for (const QString &path : expected_paths)
+        QVERIFY2(manager.is_port_in_use(path), qPrintable(path));
 }
 
 void TestVirtualPortRegistry::tty0tty_mode_change_refused()
@@ -414,6 +476,13 @@
     QVERIFY(QFileInfo::exists(t1)); // a device node is never removed
     QCOMPARE(manager.map_sizes().virtual_ports, size_t(2));
     QCOMPARE(manager.map_sizes().port_status, size_t(2));
+    // The two entries left are those of the other pair, which stays in use.
+    const QString t2 = folder.file("tnt2"), t3 = folder.file("tnt3");
+    QCOMPARE(registered_paths(manager), QStringList({t2, t3}));
+    QVERIFY(!manager.is_port_in_use(t0));
+    QVERIFY(!manager.is_port_in_use(t1));
+    QVERIFY(manager.is_port_in_use(t2));
+    QVERIFY(manager.is_port_in_use(t3));
 
     // The first pair is free again and sorts before tnt2 and tnt3, which are still taken, so the
     // same two nodes come back in the same order.
@@ -421,6 +490,9 @@
     QCOMPARE(again.size(), 2);
     QCOMPARE(again[0]->com, t0);
     QCOMPARE(again[1]->com, t1);
+    // Nodes are chosen in sorted order, but the registry keeps the order of creation: the pair
+    // made anew goes to the end.
+    QCOMPARE(registered_paths(manager), QStringList({t2, t3, t0, t1}));
 
     out.reset();
     // An unknown path ends the deletion right after its opening line: no monitor is stopped, no
